A leaver's next contact day can be set but not taken off. `DATA_NAST_KONTAKT` in `ODCHODZACY TYP_AKCJI="ZAPIS"` accepts only a valid day from today on, so when no further contact is planned the old day stays on the record and misleads whoever plans the calls.

Let the element carry `USUN="1"` to remove the stored day. The removal should leave a history entry naming the removed day, and should count as a change of the record. Refuse it when the record has no day, or when a day is sent in `WARTOSC` as well. Elements without `USUN` must work as they do today.

`SaveNextContact` reads `WARTOSC` through `DayToIso`, refuses text that is no day or is longer than ten characters, refuses a day before `TodayText()`, and then writes the day, the modification time and the change counter. After that it adds a `HISTORIA` entry described as "Data następnego kontaktu". Every way through it either throws or stores a day, so once a record has a next contact day, this element can only replace it with another one that is not in the past.

Take 2026-03-10 as today and a record holding 2026-03-20. An element with an empty `WARTOSC` is refused with "Niepoprawna data następnego kontaktu", because there is no day to read. An element with 2026-03-01 is refused as earlier than the current day. If the learner has said that he wants no more calls, the operator has to leave 2026-03-20 in place or invent a later day, and both are wrong information.

The shortest solution would be to treat an empty `WARTOSC` as a removal. I decide against it because an empty value is a refused mistake today, and a dialog that sends a blank field by accident would then silently erase a planned contact. An explicit `USUN="1"` states the intention and leaves the meaning of every element without it untouched. `attrInt` gives 0 for a missing attribute, so `USUN="0"` and no `USUN` at all both continue to the present day check.

The removal goes into its own function, `ClearNextContact`, which `SaveNextContact` calls before it looks at the day. It reads the stored day first, for two reasons. The history entry should say which day was removed, since the column no longer shows it afterwards, and a record without a day should be refused with a clear text instead of getting a history entry for a change that did not happen. I test for both NULL and an empty text, so either form of "no day" is recognised.

With the record above, `USUN="1"` sets `DATA_NAST_KONTAKT` to NULL and writes a history entry whose `OPIS_D` is "usunięto " followed by 2026-03-20 in the operator's date format. Sending the same element again finds no day and is refused. Sending `USUN="1"` together with `WARTOSC="2026-03-25"` is refused as well, because the two contradict each other and guessing which one was meant could lose a date.

The update must set `MODTIME` and raise `ZMIANA_NR` exactly as setting a day does. Server views are kept current by asking for rows changed since a time, so a removal without a new `MODTIME` would leave the old day in the workstations' lists. Without the counter, a dialog that read the record earlier could save over the removal unnoticed. Storing NULL assumes that the column accepts it. That is probably so, since a new leaver record hardly starts with a contact day, but it has to be checked against the schema.

Both paths need the same `HISTORIA` entry with a different text, so I move that insert into `NoteNextContact` and let both call it. The description stays "Data następnego kontaktu" in both cases, which keeps setting and removing a day together for anyone reading the history by that description. For a day that is set, the entry still holds only the day in the operator's format, as it does now. The two comments that describe the saves should also mention the removal, because `USUN` is part of how the command is called.

A test should set a day, remove it, and check that the column is empty, that `ZMIANA_NR` has grown by one and that the history entry names the removed day. It should also pin the two refusals, and check that they leave the day, the counter and the history as they were. Finally, an empty `WARTOSC` without `USUN`, and one with `USUN="0"`, should still give the present refusal, since that is the behaviour an explicit attribute is meant to protect.

@@ -1,8 +1,8 @@
 // The leavers: the server view SKRESLENI of their records (limited to the
 // operator's cities, the contact columns only with their right), one
 // record's data (ODCHODZACY DANE), its saves (ODCHODZACY ZAPIS: the follow-up
-// status under the phone-call rule, the next contact day, the marketing
-// consents) and the count of records holding a status.
+// status under the phone-call rule, the next contact day set or removed, the
+// marketing consents) and the count of records holding a status.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "core/ServerViewRegistrar.h"
@@ -163,9 +163,46 @@
         .exec();
 }
 
-// The next contact day: a valid day, not before today.
+// The history entry of a next contact day set or removed.
+void NoteNextContact(Context& ctx, std::int64_t id, const std::string& text)
+{
+    Query entry(ctx,
+                "INSERT INTO HISTORIA (TABELA, ID_ELEMENT, DATA_WPISU, WPISAL, OPIS, OPIS_D) VALUES (?, ?, "
+                "?, ?, 'Data następnego kontaktu', ?)");
+    entry.bind(1, kLeaverTable)
+        .bind(2, id)
+        .bind(3, NowText())
+        .bind(4, ctx.session().operatorId)
+        .bind(5, text);
+    entry.exec();
+}
+
+// No further contact planned: the stored day goes, the history keeps it.
+void ClearNextContact(Context& ctx, std::int64_t id)
+{
+    Query current(ctx, "SELECT DATA_NAST_KONTAKT FROM ODCHODZACY WHERE ID_HISTORIA = ?");
+    current.bind(1, id);
+    if (!current.step())
+        throw EngineError(kMsgNotFound);
+    if (current.isNull(0) || current.text(0).empty())
+        throw EngineError("Zapis nie ma daty następnego kontaktu");
+    const std::string day = current.text(0);
+    Query u(ctx, "UPDATE ODCHODZACY SET DATA_NAST_KONTAKT = NULL, MODTIME = ?, ZMIANA_NR = ZMIANA_NR + 1 "
+                 "WHERE ID_HISTORIA = ?");
+    u.bind(1, ModTimeNow()).bind(2, id).exec();
+    NoteNextContact(ctx, id, "usunięto " + DayForOperator(ctx, day));
+}
+
+// The next contact day: a valid day, not before today; USUN removes it.
 void SaveNextContact(Context& ctx, std::int64_t id, const Request& item)
 {
+    if (item.attrInt("USUN") != 0)
+    {
+        if (!item.attr("WARTOSC").empty())
+            throw EngineError("Podano datę następnego kontaktu razem z jej usunięciem");
+        ClearNextContact(ctx, id);
+        return;
+    }
     const auto day = DayToIso(item.attr("WARTOSC"));
     if (!day || item.attr("WARTOSC").size() > 10)
         throw EngineError("Niepoprawna data następnego kontaktu");
@@ -174,15 +211,7 @@
     Query u(ctx, "UPDATE ODCHODZACY SET DATA_NAST_KONTAKT = ?, MODTIME = ?, ZMIANA_NR = ZMIANA_NR + 1 WHERE "
                  "ID_HISTORIA = ?");
     u.bind(1, *day).bind(2, ModTimeNow()).bind(3, id).exec();
-    Query entry(ctx,
-                "INSERT INTO HISTORIA (TABELA, ID_ELEMENT, DATA_WPISU, WPISAL, OPIS, OPIS_D) VALUES (?, ?, "
-                "?, ?, 'Data następnego kontaktu', ?)");
-    entry.bind(1, kLeaverTable)
-        .bind(2, id)
-        .bind(3, NowText())
-        .bind(4, ctx.session().operatorId)
-        .bind(5, DayForOperator(ctx, *day));
-    entry.exec();
+    NoteNextContact(ctx, id, DayForOperator(ctx, *day));
 }
 
 // The three consents of the record's person (the client named must be it).
@@ -220,7 +249,8 @@
 
 // ODCHODZACY TYP_AKCJI="ZAPIS" with STATUS, DATA_NAST_KONTAKT and
 // ZGODY_MARKETINGOWE elements (each ID_HISTORIA and the ZMIANA_NR read, which
-// the dispatcher compares), saved together.
+// the dispatcher compares), saved together. DATA_NAST_KONTAKT holds the day in
+// WARTOSC, or USUN="1" to remove the one stored.
 Answer Save(Context& ctx, const Request& req)
 {
     const std::vector<Request> children = req.children();
